The profile dictionary is spelled out twice, once for a Sina user and once for a Tencent user. Both versions repeat twelve keys as string literals, along with the rules for counts and the verified flag. A key misspelled or forgotten for one service still compiles, and the profile screens then quietly show an empty text or a 0. The dictionary's keys should be written in one place for both services, so that the two cannot drift apart. The resulting dictionaries must stay exactly as they are today, including the private-message flag that only Tencent users have.

Two overloads of `profileDictionary` build the dictionary that the profile screens read. Each one starts from an empty dictionary and writes the entries itself. The `User` overload writes twelve keys, from "name" to "vipDescription". The `qqUser` overload writes the same twelve and then "privateFlag". The screens rely on both services giving the same shape, yet nothing in the code ties the two lists together. They agree today because somebody typed the same literals twice.

That arrangement fails quietly. `ns::Value::set` accepts any text as a key, so writing "followernum" as "followersnum" in one overload compiles and runs. A lookup of a missing key yields the absent value, which reads as 0 through `intValue` and as an empty text through `stringValue`. The mistake would therefore show up as a follower figure of 0 for users of one service. Nothing would point back to the misspelled literal.

The encoding rules are duplicated as well. The verified flag becomes "1" or "0" in both overloads, and the `qqUser` one carries a comment explaining why: `profileIsVip` compares with 1 exactly. The `User` overload follows the same rule without saying so. Someone changing the dictionary has to notice that the rule exists twice and that the reason stands beside only one of the two copies.

I want to separate two jobs that each overload currently mixes. One job is specific to the service: which field of `User` or `qqUser` supplies the nickname, the follower count or the verification text. The other is the same for both: which key holds each item, when a key is left out and how the flag is encoded. I put a small struct, `ProfileRecord`, between them. The overloads fill it, and a single function, `writeProfile`, turns it into the dictionary.

With that split, each overload becomes a plain mapping from one service's fields to named members. Misspelling a member name in a designated initializer is a compile error, and so is naming the members out of order. The literals that still can be misspelled stand once on the writing side, so a wrong key would affect both services alike. That would be far easier to notice than a fault on one service. The literals used by the reading functions are a separate matter, and I leave them alone.

The code itself suggests a smaller alternative, which is to give the keys named constants and keep both overloads as they are. That would catch misspellings, but the two lists of calls would remain, and one of them could still miss an entry or encode the flag differently. Another option is a function taking thirteen parameters. Most of those would be texts of the same type, so swapping two arguments would go unnoticed. Named members avoid that problem.

Absent and empty texts must stay distinct. `setText` leaves the key out for an absent optional and stores an empty text as it is, and `setIntroduction` turns an empty introduction into "无". I keep both helpers and call them from `writeProfile`. For that to work, the members of `ProfileRecord` that may be missing have to be `std::optional<std::string>`. A plain `std::string` member would erase the difference before the helpers could see it.

The four counts behave differently, because they are written even when they are 0. I store them in the struct as decimal texts, produced by `std::to_string` in each overload just as now. Integer members would look tidier, but filling them with braces could run into narrowing if a service's count has a type that the member cannot fully represent. Keeping `std::to_string` at the point where the field is read gives the same texts as today, whatever integer type the field has.

The gender needs some care too. Sina's value may be absent, in which case "sex" is left out. Tencent's value always passes through `tencentSex`, so its key is always present, even when the result is an empty text. Both fit one optional member: `user.gender` is copied as it is, while the `std::string` returned by `tencentSex` becomes an engaged optional. `setText` then stores an empty text for an unlisted number, as the direct `profile.set` call does now.

"privateFlag" is the one real difference between the services. Readers have to expect it to be absent for a Sina user, and the comment above that overload says so. I make the member optional, and the `User` overload sets it to `std::nullopt` explicitly. I could leave the member out of the initializer and get the same result, but naming it records that the absence is intended. It also means that both overloads name the same thirteen members, which makes them easy to compare.

Take a Tencent user with `sex` 7, `isvip` 2 and `send_private_flag` 0. Today the overload stores "" under "sex", "1" under "isvip" and "0" under "privateFlag". In the new form the record holds an engaged empty `sex`, `verified` is true because 2 differs from 0, and `privateFlag` holds "0". `writeProfile` turns these into the same three entries, so `profileIsVip` still answers true for this user.

Now take a Sina user with the screen name "tester", an empty description, no location, 12 followers and `verified` false. Today "name" and "nick" are both "tester", "instruction" is "无", "location" is missing, "followernum" is "12" and "isvip" is "0". The new path gives the same values, and "privateFlag" is missing in both cases. I also write the keys in the present order, so listing the dictionary's keys gives the same sequence as before.

Nothing changes for callers, since both public signatures stay as they are. One profile screen picks an overload depending on which kind of user it holds, and it receives an equal dictionary either way. The extra cost is one more copy of a few short texts each time a dictionary is built, which does not matter here. The struct and `writeProfile` stay in the anonymous namespace, because no other file needs them. The opening comment of the file should describe this shared step, since it explains why the later functions need not know the service.

A test should pin the dictionaries rather than the struct. For each service I would compare the full key list of a completely filled user: twelve keys for Sina, and the same twelve plus "privateFlag" for Tencent. I would add the cases that are easiest to lose: an absent text leaves its key out, an empty introduction gives "无", a count of 0 gives "0", `sex` 7 gives an empty text that is present, and `isvip` 2 gives "1". These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,13 +1,17 @@
 /*
  * Turns a Sina or Tencent user into one dictionary of texts, then builds the profile screen's
  * rows, figures panel and follow-up screens from that dictionary alone. Both profileDictionary
- * overloads write the same keys, so the later functions need not know the service, except
+ * overloads only fill a ProfileRecord, and writeProfile alone stores it under the dictionary's
+ * keys, so the later functions need not know the service, except
  * openProfilePosts, which asks OverallData which one is in use. Row heights and row cells are
  * computed separately: the caller measures the introduction once with profileIntroductionHeight
  * and hands the result to both profileRowHeight and profileCell, while the verification text is
  * measured again on demand. Nothing is kept between calls.
  */
 #include "Share_View/ProfileRows.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/Menu/Myweibo/HomeView/FriendStatusViewController.h"
 #include "Share_Logic/GlobalMethods.h"
@@ -27,6 +31,17 @@
 // width differed, lines would wrap differently from what the height was computed for.
 constexpr double kValueWidth = 220;
 
+// What the dictionary keeps of a user, whichever service the user comes from. Each profileDictionary
+// overload names every member, so an item one service lacks is an explicit std::nullopt there.
+struct ProfileRecord {
+    // Optional, because an absent text and an empty one end up differently in the dictionary.
+    std::optional<std::string> name, nick, location, sex, introduction, headimg;
+    // Decimal texts, which profileFooter turns back into numbers.
+    std::string followers, following, posts, favourites;
+    bool verified;
+    std::optional<std::string> verification, privateFlag;
+};
+
 // An absent value leaves the key out, while an empty text is still stored, so contains() tells the
 // two apart.
 void setText(ns::Value& profile, const char* key, const std::optional<std::string>& text) {
@@ -48,6 +63,28 @@
         case 0: return "none";
         default: return "";
     }
+}
+
+// The one place that writes the dictionary's keys, for both services. A key changed here has to
+// change in the functions that read it as well.
+ns::Value writeProfile(const ProfileRecord& record) {
+    ns::Value profile = ns::Value::dictionary({});
+    setText(profile, "name", record.name);
+    setText(profile, "nick", record.nick);
+    setText(profile, "location", record.location);
+    setText(profile, "sex", record.sex);
+    setIntroduction(profile, record.introduction);
+    setText(profile, "headimg", record.headimg);
+    // The counts are written even when 0.
+    profile.set("followernum", ns::Value(record.followers));
+    profile.set("followingnum", ns::Value(record.following));
+    profile.set("weibonum", ns::Value(record.posts));
+    profile.set("topic", ns::Value(record.favourites));
+    // Exactly "1" for a verified user, because profileIsVip compares with 1.
+    profile.set("isvip", ns::Value(record.verified ? "1" : "0"));
+    setText(profile, "vipDescription", record.verification);
+    setText(profile, "privateFlag", record.privateFlag);
+    return profile;
 }
 
 // A caption in the default style's text label, as rows 0 and 2 show it.
@@ -93,46 +130,43 @@
 // No "privateFlag" is written, so readers of that key must expect it to be absent for this
 // service.
 ns::Value profileDictionary(const User& user) {
-    ns::Value profile = ns::Value::dictionary({});
-    setText(profile, "name", user.screen_name);
-    setText(profile, "nick", user.screen_name);
-    setText(profile, "location", user.location);
-    setText(profile, "sex", user.gender);
-    setIntroduction(profile, user.description);
-    setText(profile, "headimg", user.profile_image_url);
-    // The counts are written even when 0, as decimal texts that profileFooter turns back into
-    // numbers.
-    profile.set("followernum", ns::Value(std::to_string(user.followers_count)));
-    profile.set("followingnum", ns::Value(std::to_string(user.friends_count)));
-    profile.set("weibonum", ns::Value(std::to_string(user.statuses_count)));
-    profile.set("topic", ns::Value(std::to_string(user.favourites_count)));
-    profile.set("isvip", ns::Value(user.verified ? "1" : "0"));
-    setText(profile, "vipDescription", user.verified_reason);
-    return profile;
+    return writeProfile(ProfileRecord{
+        .name = user.screen_name,
+        .nick = user.screen_name,
+        .location = user.location,
+        .sex = user.gender,
+        .introduction = user.description,
+        .headimg = user.profile_image_url,
+        .followers = std::to_string(user.followers_count),
+        .following = std::to_string(user.friends_count),
+        .posts = std::to_string(user.statuses_count),
+        .favourites = std::to_string(user.favourites_count),
+        .verified = static_cast<bool>(user.verified),
+        .verification = user.verified_reason,
+        .privateFlag = std::nullopt,
+    });
 }
 
 // Here "name" and "nick" come from separate fields. The difference matters later: openProfilePosts
 // uses "name", not "nick", to identify a Tencent user.
 ns::Value profileDictionary(const qqUser& user) {
-    ns::Value profile = ns::Value::dictionary({});
-    setText(profile, "name", user.name);
-    setText(profile, "nick", user.nick);
-    setText(profile, "location", user.location);
-    // Unlike the setText fields, "sex" is present whatever the number was; an unlisted one is
-    // stored as an empty text.
-    profile.set("sex", ns::Value(tencentSex(user.sex)));
-    setIntroduction(profile, user.introduction);
-    setText(profile, "headimg", user.head);
-    profile.set("followernum", ns::Value(std::to_string(user.fansnum)));
-    profile.set("followingnum", ns::Value(std::to_string(user.idolnum)));
-    profile.set("weibonum", ns::Value(std::to_string(user.tweetnum)));
-    profile.set("topic", ns::Value(std::to_string(user.favnum)));
-    // Nonzero values collapse to "1" because profileIsVip compares with 1 exactly. A raw 2 stored
-    // here would lose the user the third row.
-    profile.set("isvip", ns::Value(user.isvip != 0 ? "1" : "0"));
-    setText(profile, "vipDescription", user.verifyinfo);
-    profile.set("privateFlag", ns::Value(std::to_string(user.send_private_flag)));
-    return profile;
+    return writeProfile(ProfileRecord{
+        .name = user.name,
+        .nick = user.nick,
+        .location = user.location,
+        // Present whatever the number was; an unlisted one is stored as an empty text.
+        .sex = tencentSex(user.sex),
+        .introduction = user.introduction,
+        .headimg = user.head,
+        .followers = std::to_string(user.fansnum),
+        .following = std::to_string(user.idolnum),
+        .posts = std::to_string(user.tweetnum),
+        .favourites = std::to_string(user.favnum),
+        // Any nonzero number counts as verified, 2 as well as 1.
+        .verified = user.isvip != 0,
+        .verification = user.verifyinfo,
+        .privateFlag = std::to_string(user.send_private_flag),
+    });
 }
 
 bool profileIsVip(const ns::Value& profile) { return profile["isvip"].intValue() == 1; }
